The audio info panel takes its theme colours once, while it builds its labels. If the user switches between the light and the dark theme while the panel is open, the coloured labels keep the shades of the old theme on the new background, where they can be hard to read. They stay that way until something else causes the panel to be rebuilt. An open panel should take on the new theme's colours as soon as its palette changes to the other theme. A palette change that stays within the same theme should leave the existing labels alone.

The colours in this panel are a snapshot. build() fetches `colorsOf(this)` into `colours` at the start, and smallText() accepts a concrete QColor, so a label that gets one of these roles holds a fixed value and not a reference to a theme role. The constructor calls build() once. According to the comment at the top of the file, the only thing that empties the column and builds it again is a change of the remarks. Nothing in the constructor reacts to the widget's palette.

That matters because the theme can change under a living panel. applyTheme() puts the new palette on the window root and on the application, so the panel itself gets the new palette, while the explicitly coloured labels probably stay with the old shades. The result is also inconsistent: in a panel under a verse, the next change of remarks would happen to repair the colours, whereas a panel whose remarks never change again would stay wrong until it is closed. VerseAudioHeading creates one panel and then passes remarks to it, so I treat the panel as something that outlives a theme switch.

The usual hook would be an override of changeEvent(), but that needs a declaration in the class, and I want to leave the header as it is. An event filter gives the same information from inside this file. I write a small QObject, PaletteWatcher, in an unnamed namespace. It installs itself on the panel, reacts to QEvent::PaletteChange and calls a function it was given. The constructor supplies a lambda that empties the column and calls build(). The lambda is written inside a member function, so it may use the private members. The watcher needs no Q_OBJECT, because it has no signals, slots or properties.

I prefer a full rebuild to recolouring the existing labels. Recolouring would need a record of which label has which role, and it would depend on how smallText() applies a colour, which is not this file's concern. Rebuilding is what the file already does for new remarks, and the stored setup is sufficient for it. The cost is that a text selection in the panel is lost at the switch, which I accept for a rare and deliberate user action.

A palette change does not always mean a change of theme, so the watcher must not rebuild on every such event. It remembers the address of the ThemeColors set that was in force at construction or at the last switch and compares it with the address of `colorsOf()` for the panel now. There is one set per light or dark theme, and colorsOf() returns a reference, so comparing addresses is enough and covers every role. Comparing single colours would tie the watcher to the roles that build() uses at the moment.

Take a panel constructed under the light palette, so that `colours` refers to lightColors(). When the window turns dark, the present code does nothing and the labels keep the light set's values. With the watcher, PaletteChange arrives, `now` points to darkColors(), which differs from `m_shown`, and the column is rebuilt from the dark set. If only the highlight colour changes while the window colour stays light, `now` equals `m_shown`, and the same label objects remain.

Timing and lifetime need a check. Qt stores the new palette in the widget before it sends PaletteChange, so colorsOf() already sees the new theme inside the filter. clearLaidOutWidgets() detaches the old widgets at once and frees them on a later turn, which suits a call made from within an event. The watcher is a child of the panel and is destroyed with it, so the captured `this` does not dangle. The filter passes the event on through QObject::eventFilter(), so the panel still handles it normally.

A test should build a panel under a light parent, give the parent `paletteFor(ThemeMode::Dark)`, and compare the label colours with those of a panel constructed under the dark palette. It should also check that each section stands there once after the switch. A second case should change a palette role that leaves the theme light and check that the blocks are still the same objects. The comment at the top of the file also has to name the theme as a second reason for rebuilding.

@@ -1,11 +1,15 @@
 /*
  * Renders the sections that audioInfoSections() lists as stacked blocks of labels, looking up each
- * text key while building. Nothing is patched in place: when the remarks change, the column is
- * emptied and built again from the stored setup. The rest of the setup stays as the constructor
- * received it.
+ * text key while building. Nothing is patched in place: when the remarks change, or the palette
+ * turns from light to dark or back, the column is emptied and built again from the stored setup.
+ * Apart from the remarks the setup stays as the constructor received it.
  */
 #include "ui/audio/info/AudioInfoPanel.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -19,6 +23,40 @@
 
 namespace qf {
 
+namespace {
+
+// Calls `rebuild` when the panel's palette comes to match the other set of theme colours. The
+// labels hold fixed colours, so they cannot follow the palette by themselves.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* panel, std::function<void()> rebuild)
+        : QObject(panel), m_panel(panel), m_rebuild(std::move(rebuild)), m_shown(&colorsOf(panel))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            // Other palette changes keep the set, and then the labels are still right.
+            const ThemeColors* now = &colorsOf(m_panel);
+            if (now != m_shown) {
+                m_shown = now;
+                m_rebuild();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+    std::function<void()> m_rebuild;
+    const ThemeColors* m_shown;
+};
+
+} // namespace
+
 AudioInfoPanel::AudioInfoPanel(const StateServices& state, Setup setup, QWidget* parent)
     : QWidget(parent), m_state(state), m_setup(std::move(setup)), m_column(new QVBoxLayout(this))
 {
@@ -26,6 +64,11 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(spacing::medium);
     build();
+    // Owned by the panel, as its parent.
+    new PaletteWatcher(this, [this] {
+        clearLaidOutWidgets(m_column);
+        build();
+    });
 }
 
 void AudioInfoPanel::setNoteKeys(const QStringList& keys)
@@ -42,6 +85,7 @@
 
 void AudioInfoPanel::build()
 {
+    // Read anew on each build; PaletteWatcher asks for one when the set changes.
     const ThemeColors& colours = colorsOf(this);
     for (const AudioInfoSection& section :
          audioInfoSections(m_setup.set, m_setup.place, m_state.primaryLanguage(), m_setup.noteKeys)) {
